The template benchmark only measures the main page, which is built from many short values, each of them escaped. It never renders an article's body, a text of several kilobytes that must reach the page as markup through a template function. A regression in function calls or in trusted markup would therefore go unnoticed. Please also measure rendering the published articles with their bodies, against a hand-written equivalent that must produce the same bytes. Report the ratio, the average size and the allocations per render. The main page's figures and the escaper figures should keep their meaning and wording.

The benchmark renders one template, the card grid inside a layout, and compares it with `HandWritten`. Every value on that page is short: a URL, a title, a date, a preview, an image path. Each of them goes through an escaper, and the template calls no registered function. That is a good test of walking a template and of many small appends, but it says nothing about the other common shape of page, which has a few values, one of them large.

An article is that other shape. The data set describes article bodies of 2-5 KB of HTML, and such a body has to be inserted as markup. The engine's documented way to do this is a registered function, `noescape`, which returns `tmpl::Html`. The fixture registers no function today, so neither the function-call path nor the trusted-markup path is ever timed or checked here. The cards cannot reach the body either, because `ArticlePreviewDTO` has no `Text` field.

I want a second pair of benchmarks on whole articles, under the same rule as the first pair: the engine and a hand-written function must write identical bytes, and the ratio of their times is the result. `mapper::ConvertArticleModelToDTO` already turns a stored article into `dto::ArticleDTO`, which is described for templates. So the views come from the same generated blog as the cards, and I skip the articles whose `IsActive` is false, which are probably exactly the hidden ones.

I render the article without the layout. The layout reads `.headTitle` and `.year`, so using it would need a map around every article, and the main page already measures the layout. Without it, the dot can be the record itself: `tmpl::Value::Ref(view)` borrows the article and copies nothing. The timing is then dominated by the body and by the call that passes it through, which is the part that is missing today.

Choosing a single article would be simpler, but the result would then depend on whether that article happens to have an image and on how long its body is. I prefer to go round all the published ones, one per iteration. The index is `next++ % F().views.size()`, and both benchmarks use the same expression, so its small cost falls on both sides. The output size now varies between iterations, so the bytes processed have to be summed instead of multiplying the last size by the iteration count.

The template stays within constructs that the cards already use: plain fields in text, `{{if .Image}}` around an `img`, and the image as a quoted `src`. The only new construct is `{{noescape .Text}}`. On the hand-written side the image needs the same scheme filter and normalisation as the cards' images, and that code is a lambda local to `HandWritten`. I move its body into a free function, `WriteUrlAttr`, and leave a one-line lambda in place so that the calls for the cards keep their form.

Take an article with the title `A & B`, the date `5 января 2023`, no image and the body `<p>Hi</p>`. Today nothing renders its body at all. With the new template, the title becomes `A &amp; B`, the `img` is left out, and the output ends in `<div class="article__text"><p>Hi</p></div></article>`. The hand-written function gives the same, since it escapes the title with `EscapeHtml` and appends `a.Text` as it stands. If the template inserted the body without `noescape`, the engine would escape its angle brackets, the two outputs would differ and the program would stop before measuring anything.

That check is the real test here, so it has to cover every view and not just the first. `main` compares the engine with the hand-written function for the main page and then for each published article, and it returns 1 at the first difference. This exercises articles with an image and without one wherever the data set has both. The comparison and its two messages move into `EngineMatches`, because writing them out twice in `main` would invite them to drift apart. The message texts stay the same.

Allocations need similar care. The present code warms the buffer with three renders and then counts over 1000. Three renders are enough when every render writes the same page, but not when sizes vary: a longer article later in the round would grow the buffer inside the counted part. `AllocationsPerRender` therefore runs the same 1000 renders twice and counts only the second run. With 100 articles, index 100 wraps to article 0, and each run covers the whole set ten times, so the buffer has met its largest output before counting starts.

For the main page, the counted part is still 1000 renders of the same data into a warmed buffer, so that figure keeps its meaning. For articles I expect a figure above zero. `noescape` takes a `std::string`, so the adapter copies the body into a new string before the call, and the result then needs an owner of its own. This cost is real for any program that registers the function in the documented form, so the benchmark should show it and not hide it behind a cheaper variant.

The function must be registered before `Load`, because templates are parsed there and an unknown name is a parse error. The fixture writes the extra template file next to the others, registers `noescape`, and aborts if either the registration or the load fails, just as it aborts on a failed load now. The views live in the static fixture, so borrowed values that point into them stay valid for as long as any benchmark runs.

The reporter already stores times by benchmark name, so it needs no change. The article ratio has the same guard as the existing one: if a filter selects only the escapers, `Time` gives 0 for both article benchmarks and the ratio prints as 0.00 instead of dividing by zero. I print no target for articles. The 1.5x target is stated for the main page, and extending it to a page with a copied body would be a promise that nobody has made.

The existing output lines keep their wording and order, including the final summary, in case something reads them. The article figures go on two lines of their own after `allocations per render`: first the number of articles and their average size in bytes, then the ratio and the allocations. The main page's byte count now comes from the hand-written output, which is the same number because the two outputs have just been compared for equality.

The comment at the top of the file describes what the program measures and prints, so it has to mention the articles too. What remains to confirm on a real run is that the engine passes trusted markup through byte for byte. Its interface promises this for HTML text, and the comparison over all the views enforces it every time the benchmark starts.

@@ -1,9 +1,11 @@
 // The main page of the benchmarks' blog (bench/data: every published
 // article as a card, the markup of the site's article grid) inside a layout,
 // rendered by the engine and by a hand-written function that writes the
-// same bytes with the same escapers (the practical limit). Prints both
-// times, their ratio, and the allocations one engine render makes once its
-// output buffer has grown. Then the escapers alone on Russian text with a
+// same bytes with the same escapers (the practical limit). The same for the
+// published articles one by one, without the layout: few values, the largest
+// a body that a template function passes through as markup. Prints the times,
+// the ratio for each of the two, and the allocations one engine render makes
+// once its output buffer has grown. Then the escapers alone on Russian text with a
 // few special characters, in GB/s of input, beside a plain copy of the
 // same bytes. The summary uses the medians when run with repetitions, and
 // CPU time, which other work on a shared machine disturbs less.
@@ -60,6 +62,11 @@
     "class=\"card__text\">{{.}}</p>{{end}}"
     "<a class=\"card__more\" href=\"/article/{{.URL}}\">Читать статью<span class=\"visually-hidden\">: "
     "{{.Title}}</span></a></div></article>{{end}}</div>";
+// One whole article; `noescape` inserts its body as the markup it is.
+constexpr const char* kArticle =
+    "<article class=\"article\"><h1 class=\"article__title\">{{.Title}}</h1>"
+    "<p class=\"article__date\">{{.PublishTime}}</p>{{if .Image}}<img src=\"{{.Image}}\" alt=\"\" "
+    "width=\"800\" height=\"450\">{{end}}<div class=\"article__text\">{{noescape .Text}}</div></article>";
 
 // The published articles as the main page shows them: newest first, with
 // the long Russian date.
@@ -73,15 +80,34 @@
   return std::move(*views);
 }
 
-// The same page, written by hand with the engine's escapers.
+// The published articles with their whole bodies, in the data set's order.
+std::vector<dto::ArticleDTO> ArticleViews() {
+  const auto blog = benchdata::Generate();
+  std::vector<dto::ArticleDTO> views;
+  for (const auto& stored : blog.Articles) {
+    if (!stored.IsActive) continue;
+    auto view = mapper::ConvertArticleModelToDTO(stored);
+    if (!view) {
+      std::fprintf(stderr, "bench_tmpl: %s\n", view.error().Text().c_str());
+      std::abort();
+    }
+    views.push_back(std::move(*view));
+  }
+  return views;
+}
+
+// A URL in a quoted attribute; `filter` when the value holds its scheme.
+void WriteUrlAttr(std::string_view url, bool filter, std::string& out) {
+  thread_local std::string scratch;
+  scratch.clear();
+  tmpl::NormalizeUrl(filter && !tmpl::IsSafeUrl(url) ? tmpl::kBlockedUrl : url, scratch);
+  tmpl::EscapeAttr(scratch, false, out);
+}
+
+// The main page, written by hand with the engine's escapers.
 void HandWritten(std::string& out, const std::string& title, std::int64_t year,
                  const std::vector<Preview>& articles) {
-  thread_local std::string scratch;
-  auto url_attr = [&](std::string_view url, bool filter) {
-    scratch.clear();
-    tmpl::NormalizeUrl(filter && !tmpl::IsSafeUrl(url) ? tmpl::kBlockedUrl : url, scratch);
-    tmpl::EscapeAttr(scratch, false, out);
-  };
+  auto url_attr = [&](std::string_view url, bool filter) { WriteUrlAttr(url, filter, out); };
   out += "<!DOCTYPE html><html><head><title>";
   tmpl::EscapeRcdata(title, false, out);
   out += "</title></head><body><header><a href=\"/\">";
@@ -121,12 +147,31 @@
   out += "</footer></body></html>";
 }
 
+// One whole article, written by hand the same way.
+void HandWrittenArticle(std::string& out, const dto::ArticleDTO& a) {
+  out += "<article class=\"article\"><h1 class=\"article__title\">";
+  tmpl::EscapeHtml(a.Title, false, out);
+  out += "</h1><p class=\"article__date\">";
+  tmpl::EscapeHtml(a.PublishTime, false, out);
+  out += "</p>";
+  if (!a.Image.empty()) {
+    out += "<img src=\"";
+    WriteUrlAttr(a.Image, true, out);
+    out += "\" alt=\"\" width=\"800\" height=\"450\">";
+  }
+  out += "<div class=\"article__text\">";
+  out += a.Text;
+  out += "</div></article>";
+}
+
 struct Fixture {
   Fixture() : dir(std::filesystem::temp_directory_path() / "bench_tmpl_views"), engine(dir, ".html") {
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "_layout.html") << kLayout;
     std::ofstream(dir / "index.html") << kPage;
-    if (!engine.Load()) std::abort();
+    std::ofstream(dir / "article.html") << kArticle;
+    auto added = engine.AddFunc("noescape", [](std::string s) { return tmpl::Html{std::move(s)}; });
+    if (!added || !engine.Load()) std::abort();
     std::filesystem::remove_all(dir);
     data = tmpl::Map{{"headTitle", title}, {"year", year}, {"articles", tmpl::Value::Ref(articles)}};
   }
@@ -135,6 +180,7 @@
   std::string title = "Vellumwick <blog>";
   std::int64_t year = 2024;
   std::vector<Preview> articles = Articles();
+  std::vector<dto::ArticleDTO> views = ArticleViews();
   tmpl::Value data;
 };
 
@@ -164,6 +210,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_HandWritten);
+
+// One article per iteration, going round all of them; their sizes differ,
+// so the bytes are summed.
+void BM_EngineArticle(benchmark::State& state) {
+  std::string out;
+  std::size_t next = 0, bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    const auto data = tmpl::Value::Ref(F().views[next++ % F().views.size()]);
+    if (!F().engine.Render(out, "article", data)) state.SkipWithError("render failed");
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_EngineArticle);
+
+void BM_HandWrittenArticle(benchmark::State& state) {
+  std::string out;
+  std::size_t next = 0, bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    HandWrittenArticle(out, F().views[next++ % F().views.size()]);
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_HandWrittenArticle);
 
 // Russian prose, about 16 KiB, with a special character (quote, ampersand,
 // angle bracket, apostrophe) every 200 bytes or so: what titles, previews
@@ -225,6 +300,41 @@
   std::map<std::string, double> times;
 };
 
+// Whether the engine writes exactly `hand_out` for template `name`; reports
+// a failure or a difference on stderr.
+bool EngineMatches(std::string_view name, const tmpl::Value& data, std::string_view layout,
+                   const std::string& hand_out) {
+  std::string engine_out;
+  if (!F().engine.Render(engine_out, name, data, layout)) {
+    std::fprintf(stderr, "render failed\n");
+    return false;
+  }
+  if (engine_out != hand_out) {
+    std::fprintf(stderr, "outputs differ:\nengine: %s\nhand:   %s\n", engine_out.c_str(), hand_out.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Allocations per render, once the output buffer has its size: the same
+// renders run twice, and the second run is counted. `render` gets the
+// cleared buffer and the render's number.
+template <class Render>
+double AllocationsPerRender(Render render) {
+  constexpr int kRenders = 1000;
+  std::string out;
+  auto run = [&] {
+    for (std::size_t i = 0; i < kRenders; ++i) {
+      out.clear();
+      render(out, i);
+    }
+  };
+  run();
+  long before = g_allocations.load();
+  run();
+  return static_cast<double>(g_allocations.load() - before) / kRenders;
+}
+
 // GB/s of Russian text through one benchmark (its time is in nanoseconds).
 double GigabytesPerSecond(const Recorder& r, const std::string& name) {
   double ns = r.Time(name);
@@ -234,45 +344,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string engine_out, hand_out;
-  if (!F().engine.Render(engine_out, "index", F().data, "_layout")) {
-    std::fprintf(stderr, "render failed\n");
-    return 1;
-  }
+  std::string hand_out;
   HandWritten(hand_out, F().title, F().year, F().articles);
-  if (engine_out != hand_out) {
-    std::fprintf(stderr, "outputs differ:\nengine: %s\nhand:   %s\n", engine_out.c_str(), hand_out.c_str());
-    return 1;
-  }
-
-  // Allocations per render, once the output buffer has its size.
-  constexpr int kRenders = 1000;
-  std::string out;
-  for (int i = 0; i < 3; ++i) {
-    out.clear();
+  if (!EngineMatches("index", F().data, "_layout", hand_out)) return 1;
+  const std::size_t page_bytes = hand_out.size();
+  std::size_t view_bytes = 0;
+  for (const dto::ArticleDTO& view : F().views) {
+    hand_out.clear();
+    HandWrittenArticle(hand_out, view);
+    if (!EngineMatches("article", tmpl::Value::Ref(view), {}, hand_out)) return 1;
+    view_bytes += hand_out.size();
+  }
+
+  double allocations = AllocationsPerRender([](std::string& out, std::size_t) {
     (void)F().engine.Render(out, "index", F().data, "_layout");
-  }
-  long before = g_allocations.load();
-  for (int i = 0; i < kRenders; ++i) {
-    out.clear();
-    (void)F().engine.Render(out, "index", F().data, "_layout");
-  }
-  double allocations = static_cast<double>(g_allocations.load() - before) / kRenders;
+  });
+  double view_allocations = AllocationsPerRender([](std::string& out, std::size_t i) {
+    (void)F().engine.Render(out, "article", tmpl::Value::Ref(F().views[i % F().views.size()]));
+  });
 
   benchmark::Initialize(&argc, argv);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   double engine = recorder.Time("BM_Engine"), hand = recorder.Time("BM_HandWritten");
   double ratio = hand > 0 ? engine / hand : 0.0;
+  double view_engine = recorder.Time("BM_EngineArticle"), view_hand = recorder.Time("BM_HandWrittenArticle");
+  double view_ratio = view_hand > 0 ? view_engine / view_hand : 0.0;
   double html = GigabytesPerSecond(recorder, "BM_EscapeHtmlText");
   double attr = GigabytesPerSecond(recorder, "BM_EscapeHtmlAttr");
   double url = GigabytesPerSecond(recorder, "BM_EscapeUrl");
   double js = GigabytesPerSecond(recorder, "BM_EscapeJsString");
   double copy = GigabytesPerSecond(recorder, "BM_Memcpy");
   std::printf("data set: %s\n", benchdata::Summary(benchdata::Generate()).c_str());
-  std::printf("page bytes: %zu (main page, %zu article cards)\n", engine_out.size(), F().articles.size());
+  std::printf("page bytes: %zu (main page, %zu article cards)\n", page_bytes, F().articles.size());
   std::printf("engine / hand-written: %.2fx (target: within 1.5x)\n", ratio);
   std::printf("allocations per render: %.2f\n", allocations);
+  std::printf("whole articles: %zu, %zu bytes on average\n", F().views.size(), view_bytes / F().views.size());
+  std::printf("whole articles, engine / hand-written: %.2fx, allocations per render: %.2f\n", view_ratio,
+              view_allocations);
   std::printf(
       "escapers on %zu bytes of Russian text, GB/s: html %.2f, attribute %.2f, url %.2f, js string %.2f; "
       "memcpy %.2f\n",
